An abort requested while an OUTPUT clause is copying a layer's edges or a trapezoid work file has no effect until the whole copy has finished. On a large layer the user waits for output nobody wants. Both copies should honour the abort between shapes, without leaking open files.

The edge copy calls WriteOutputShape for every record that ReadNext delivers, and the trapezoid copy does the same for up to count records. Neither loop calls PumpRunDialogMessages, which the engine's long loops are meant to call and which throws CRunAborted once an abort is confirmed. Take a trapezoid file with 1000000 records and an abort requested while the record at index 10 is being copied. Today the loop still copies the other 999989 records, and the function returns 1 if the commit succeeds. With the pump at the top of the loop body, the copy ends at index 11. Likewise, if an abort is already pending when a layer of three edges is copied, all three are written today, whereas the pump throws before the first one is written.

I call the pump once per record instead of counting records and asking at intervals. Without a pending request it costs one relaxed atomic load, which is small next to reading and writing a shape, so a counter would only add state. If the user declines the confirmation, the pump clears the request and the copy continues to its normal result.

The exception matters for the trapezoid input, because it is a plain FILE pointer and the throw skips the CloseWorkTrpFile call after the loop. A catch and rethrow would work, but CRunAborted is meant to be caught only by the run's starter, with objects releasing what they hold during unwinding. I therefore give the input to a unique_ptr whose deleter calls CloseWorkTrpFile. An explicit reset after the loop keeps the input closing before the OUTPUT file is committed. In the edge copy, the queue's destructor should release its file.

CloseOutputLayerFile is skipped on an abort, so the partial OUTPUT file is never committed; the run's state probably discards it when the context goes, which still has to be checked. Tests should pin down that a confirmed abort throws CRunAborted from both copies and commits no OUTPUT file, and that a declined one gives the full shape count. A layer without edges or a record count of 0 never reaches the pump and finishes as it does now.

@@ -3,7 +3,9 @@
  * trapezoids, plain edges, or a finished trapezoid file. The public functions log a header, open
  * the output file, send shapes through WriteOutputShape and close the file again. WriteOutputShape
  * takes no file argument, so shapes must fall between a successful open and its close. Work-file
- * coordinates that arrive as doubles pass through ToCoordinate first.
+ * coordinates that arrive as doubles pass through ToCoordinate first. The loops that copy edges and
+ * trapezoid records ask for an abort before each shape; a confirmed one leaves by CRunAborted, and
+ * the output file is then not committed.
  */
 #include "engine/rules/output_layer_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/checks/output_cells.h"
 #include "engine/layers/edge_files.h"
@@ -84,6 +87,7 @@
     ReadEdgeFileDbe(layer, &queue);
     EdgeRecord edge;
     while (queue.ReadNext(&edge)) {
+      PumpRunDialogMessages();
       const int32_t points[4] = {ToCoordinate(edge.x1), ToCoordinate(edge.y1), ToCoordinate(edge.x2),
                                  ToCoordinate(edge.y2)};
       WriteOutputShape(2, points);
@@ -112,7 +116,12 @@
   // A file shorter than its count ends the copy at its last whole record.
   static constexpr int kCornerOrder[8] = {0, 1, 2, 3, 6, 7, 4, 5};
   unsigned char record[kTrpRecordBytes];
+  // The pump throws when an abort is confirmed, so the input has an owner that closes it during the
+  // unwinding too.
+  const auto close_input = [layer](std::FILE* file) { CloseWorkTrpFile(file, layer, 0); };
+  std::unique_ptr<std::FILE, decltype(close_input)> input_owner(input, close_input);
   for (uint32_t i = 0; i < count; ++i) {
+    PumpRunDialogMessages();
     if (std::fread(record, 1, sizeof record, input) != sizeof record) break;
     int32_t corners[8];
     // Swaps the last two corners: (0,0) (10,0) (0,5) (10,5) comes out as (0,0) (10,0) (10,5)
@@ -120,7 +129,8 @@
     for (int k = 0; k < 8; ++k) corners[k] = ToCoordinate(ReadDoubleLittleEndian(record + 8 * kCornerOrder[k]));
     WriteOutputShape(4, corners);
   }
-  CloseWorkTrpFile(input, layer, 0);
+  // The input is closed before the output file is committed.
+  input_owner.reset();
   return CloseOutputLayerFile() ? 1 : 0;
 }
 
